The help request of vyn-eld misreads some of its own words. `vyn-eld help help` and `vyn-eld help --help` print the general help but exit with 2, as if the command line were wrong. They should succeed. `vyn-eld help count list` shows the help of `count`, silently drops `list` and exits with 0. More than one word behind a help word should be refused as wrong use, with the reason and the usage of help on standard error and no help text on standard output. An unknown command behind a help word should still print the general help and exit with 2, but standard error should also name the word, so that users and scripts learn what went wrong.

Help looks at arguments.first() and at nothing else. It passes that word to FindCommand, prints the general help when the result is nullptr, and returns kDone only when there are no arguments or a command was found. Two mistakes follow from this: a help word in that position counts as an unknown command, and any second word is never examined.

The first mistake comes from a split in knowledge. Run accepts help, --help and -h as the name and hands the remaining words to Help, but Help does not know these three spellings itself. The general help advertises "vyn-eld help [COMMAND]" among the usage lines, so asking for help on help is a natural thing to type. With arguments holding just "help", FindCommand presumably finds nothing, because PrintHelp writes the line for help separately from the loop over Commands(). The user then sees the correct text with exit status 2. In the new version the same input prints the same text and returns kDone.

The second mistake is worse for a script, because it looks like success. For the words "count" and "list", the present code finds count, prints its help and returns kDone, and nobody learns that list was ignored. The usage line allows one optional command, so two words do not fit it. Help will check arguments.size() > 1 first, call PrintError with the reason and the usage line, and return kWrongUse. I leave standard output empty in that case, because the comment above Run describes the same treatment for words that do not fit a command: the reason with its usage, and 2.

For an unknown word I keep the present result, since the comment above Help documents it: the general help is printed and the status is 2. What is missing is the explanation. A page of help on standard output does not say that "cuont" was not recognised, and anyone who discards standard output sees nothing at all. A call to PrintError before PrintHelp fixes that, and PrintError writes to standard error, so the text on standard output stays what it is today. Returning only the error would be shorter, but it would take away output that someone may rely on.

The three help spellings should be in one place, otherwise Run and Help can drift apart again. A small predicate, IsHelpWord, holds the comparisons that Run makes now, and both functions use it. The other option is to add a help entry to the command table, but a Command carries a run function taking Words, and that table belongs to another file. It would also affect the loop in PrintHelp, so that is a larger change than this problem needs.

The usage line of help is now needed twice, in the general help and in the new refusal. I move its text into UsageOfHelp and let PrintHelp join it with the exit status paragraph. The two leading spaces and the two line breaks after the usage line have to survive, so that the general help stays the same character for character.

The strict count applies to all three spellings, because Run sends them all to Help. So "--help list orbits.eld", which shows the help of list today, will be refused as well, and so will "help count --help". I accept this, since the advertised form has room for one command and a single rule is easier to remember than one rule per spelling. A call of Help with exactly one known command name still prints the help of that command and returns kDone. An empty word behind help remains an unknown command with status 2, although the message then has nothing after its colon.

Tests should pin down the exit status together with both streams. No word, "help", "--help" and "-h" behind help should each give the general help and 0, and "count" should give its own help and 0. An unknown word should give the general help, 2 and a line on standard error containing that word. "count list" should give 2, the usage of help on standard error and an empty standard output. It is also worth comparing the general help with its present text, because its usage line is now assembled from two pieces.

@@ -23,6 +23,14 @@
   return u"  vyn-eld "_s + command.name + u' ' + command.synopsis;
 }
 
+// Help is no entry of Commands(), so its usage stands here.
+QString UsageOfHelp() { return u"  vyn-eld help [COMMAND]"_s; }
+
+// The words that ask for help where a command is expected.
+bool IsHelpWord(const QString& word) {
+  return word == u"help" || word == u"--help" || word == u"-h";
+}
+
 void PrintHelpOf(const Command& command) {
   Print(u"usage:\n"_s + UsageOf(command) + u"\n\n"_s + command.help);
 }
@@ -31,20 +39,34 @@
   Print(u"vyn-eld works with orbital element files (*.eld).\n\nusage:"_s);
   for (const Command& command : Commands()) Print(UsageOf(command));
   Print(
-      u"  vyn-eld help [COMMAND]\n\nExit status: 0 when all went well, 1 when something failed, "
+      UsageOfHelp() +
+      u"\n\nExit status: 0 when all went well, 1 when something failed, "
       u"was "
       u"not found or is\nmalformed, 2 when the command line cannot be understood. Words behind "
       u"\"--\" "
       u"are no options."_s);
 }
 
-// No word prints the general help and succeeds. A known command prints its own help. An unknown
-// word prints the general help and returns 2.
+// No word, or a help word, prints the general help and succeeds. A known command prints its own
+// help. An unknown word is named on standard error, then the general help follows, and 2 is
+// returned. More than one word prints the reason with the usage of help and returns 2.
 int Help(const QStringList& arguments) {
-  const Command* command = arguments.isEmpty() ? nullptr : FindCommand(arguments.first());
-  if (command == nullptr) PrintHelp();
-  if (command != nullptr) PrintHelpOf(*command);
-  return arguments.isEmpty() || command != nullptr ? kDone : kWrongUse;
+  if (arguments.size() > 1) {
+    PrintError(u"help takes one command at most; usage:\n"_s + UsageOfHelp());
+    return kWrongUse;
+  }
+  if (arguments.isEmpty() || IsHelpWord(arguments.first())) {
+    PrintHelp();
+    return kDone;
+  }
+  const Command* command = FindCommand(arguments.first());
+  if (command == nullptr) {
+    PrintError(u"unknown command: "_s + arguments.first());
+    PrintHelp();
+    return kWrongUse;
+  }
+  PrintHelpOf(*command);
+  return kDone;
 }
 
 // --help counts only before "--": for "a -- --help" help is at 2 and "--" at 1, so this is no
@@ -59,7 +81,7 @@
 // do not fit the command print the reason with its usage and return 2.
 int Run(QStringList arguments) {
   const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
-  if (name == u"help" || name == u"--help" || name == u"-h") return Help(arguments);
+  if (IsHelpWord(name)) return Help(arguments);
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     PrintError(name.isEmpty() ? u"a command is missing; see vyn-eld help"_s
